The drawn rectangles of a framebuffer pair are wrong for triangles that reach behind the eye. Such a vertex projects to a mirrored screen position, yet it is used for the facing check and the bounds like any other. A floor running under the camera can therefore be taken for back-facing, or grow the rectangle on the wrong side of the screen. Please make the drawn area cover the part of a triangle in front of the eye, judge its facing correctly, and leave the rectangles alone when the whole triangle is behind. Triangles without such a vertex must behave as today.

After the face indices are recorded, `drawIndexedTri` decides whether the triangle grows the drawn rectangles of the current framebuffer pair. It takes three entries of `screenPositions`, checks the sign of a cross product when a culling bit is set in `gm`, and passes the box around the three points to `growDrawnRectangles`. Both steps work on screen coordinates alone, and neither looks at the sign of w.

That is sound while every vertex lies in front of the eye. A screen position comes from a division by w, and a negative w mirrors the point through the centre of projection. The mirrored point is finite and looks ordinary, so nothing in the present code notices it. The clamping in `ScreenBounds` deals with coordinates that are not finite or lie far off screen, which is a different case.

An example shows the damage. Take two vertices in front at (100, 100) and (200, 100), and a third behind the eye whose screen position comes out as (150, 200). The visible part of that triangle starts at the line y = 100 and widens upwards, away from the mirrored point. Without culling, today's bounds are 100 to 200 on both axes, which is the area below the line. With a culling bit set, `facing` is 0 * 50 - 100 * 100 = -10000, so the triangle counts as back-facing and does not grow the rectangle at all, although the GPU draws it.

This matters because the drawn rectangle is the record of what the pair has touched. A texture load that reads what the current pair drew has to end that pair, and a rectangle on the wrong side of the screen, or one that is missing, probably makes that decision wrong. Ground planes and walls close to the camera are the typical triangles of this shape, and they tend to cover much of the screen.

The facing check can be repaired without clipping. The determinant of the homogeneous vertices equals the screen cross product multiplied by the three w values, and its sign is the winding of the visible part. An odd number of negative w values therefore reverses the meaning of the screen sign, while an even number leaves it alone. In the example one corner is behind, so -10000 now means front-facing and the rectangle grows. With two corners behind, the comparison with zero is the same as today.

For the bounds I considered clipping each edge at a small positive w and projecting the intersection. That needs an arbitrary epsilon and more arithmetic, and the result lands far off screen for most edges anyway. The screen positions already hold what is needed: the visible part of an edge runs from its front end directly away from the mirrored end, without limit. On each axis it is enough to compare the two coordinates and extend to a large positive or negative value, or to stay at the front coordinate when they are equal.

I use 2^20 pixels for that reach. It is well inside the 2^24 pixels to which `ScreenBounds` holds its points, so the conversion to 10.2 stays safe. `growDrawnRectangles` uses just the part of the box inside the scissor, so the large value does not reach the recorded rectangle. In the example the first vertex extends to the left and up, the second to the right and up. Inside a 320 by 240 scissor the result spans the full width from y = 0 to y = 100.

This box is deliberately generous. The GPU may also cut the triangle at the near plane, which ends an edge before it gets that far, and a very small difference on one axis still counts as a direction. Overestimating the drawn area costs at most an unneeded pair end, whereas underestimating it can make a later read miss pixels. I prefer the first error.

A triangle with all three corners behind the eye has no visible part. Today three such points at (10, 10), (50, 10) and (10, 50) grow the rectangle to 40, 40, 200, 200 in quarter pixels when no culling bit is set. I skip the growth call for them, which is also what happens to a back-facing triangle. The triangle still joins the draw call and still counts in `triangleCount`, so what is sent to the GPU does not change.

The sign of w comes from `transformedPositions`, which I take to hold the clip-space position of each vertex. It should run in step with `screenPositions`, but that still has to be checked where vertices are loaded. I therefore check the index against its size and treat a vertex without an entry as being in front, which gives today's result. A w of exactly zero, or one that is not a number, also counts as in front, because the comparison is strictly below zero. Such a vertex by itself keeps the clamping it gets now.

The vertex depth test draws pass the same vertex three times through this function. Their three corners are either all in front, where the box is still the single point, or all behind, where the rectangles stay as they are. A degenerate triangle in front has a cross product of zero and is still not treated as facing away, so nothing special is needed for these draws.

Tests should use a perspective projection and a known scissor. One case needs a single vertex behind the eye, with culling on and off, and should expect growth on the side away from the mirrored point. A second needs two vertices behind, in both windings, so that the parity rule is pinned down. A third puts all three behind and expects an unchanged colour rectangle but a higher `triangleCount`. An ordinary triangle in front should keep its exact bounds, and one case with depth update on should confirm that the depth rectangle follows the colour rectangle.

@@ -1,10 +1,13 @@
 // Triangles: three vertex numbers joining the draw call under construction,
 // with the call's texture settings kept current and the framebuffer pair's
-// drawn rectangles grown by the front-facing ones. Nothing is rasterised or
-// clipped here; the draw call carries the geometry mode to the GPU.
+// drawn rectangles grown by the front-facing ones, as far as they lie in
+// front of the eye. Nothing is rasterised or clipped here; the draw call
+// carries the geometry mode to the GPU.
 #include <algorithm>
 #include <cstdio>
 
+#include "math/fixed_point_rect.h"
+#include "math/matrix.h"
 #include "rsp_rdp/model_state.h"
 #include "rsp_rdp/rdp.h"
 #include "rsp_rdp/rsp.h"
@@ -19,6 +22,56 @@
 
 // Every triangle counted over the process; every 2000th is traced.
 xlate::TraceEvery gTriangles(2000);
+
+// How far, in pixels, an edge that passes behind the eye is followed on the
+// screen: beyond any scissor, within what ScreenBounds holds points to.
+constexpr float kEdgeReach = 1048576.0f;
+
+// A triangle's corner as the drawn rectangles see it.
+struct ScreenCorner {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool behind = false; // w below 0: the screen position is mirrored
+};
+
+ScreenCorner screenCorner(const DrawData& data, uint32_t vertex) {
+    const Vector4& screen = data.screenPositions[vertex];
+    const bool transformed = vertex < data.transformedPositions.size();
+    return {screen.x, screen.y, transformed && data.transformedPositions[vertex].w < 0.0f};
+}
+
+// Each mirrored corner reverses the winding seen on the screen.
+bool facesAway(const ScreenCorner (&c)[3]) {
+    const float facing = (c[1].y - c[0].y) * (c[2].x - c[0].x) - (c[2].y - c[0].y) * (c[1].x - c[0].x);
+    const bool reversed = c[0].behind != (c[1].behind != c[2].behind);
+    return reversed ? facing > 0.0f : facing < 0.0f;
+}
+
+// One coordinate of the far end of an edge's visible part, which runs from
+// the corner in front directly away from the mirrored one.
+float edgeReach(float front, float mirrored) {
+    if (front > mirrored) {
+        return kEdgeReach;
+    }
+    return front < mirrored ? -kEdgeReach : front;
+}
+
+// The bounds of the part in front of the eye; null when there is none.
+FixedPointRect visibleBounds(const ScreenCorner (&corners)[3]) {
+    ScreenBounds bounds;
+    for (const ScreenCorner& front : corners) {
+        if (front.behind) {
+            continue;
+        }
+        bounds.add(front.x, front.y);
+        for (const ScreenCorner& other : corners) {
+            if (other.behind) {
+                bounds.add(edgeReach(front.x, other.x), edgeReach(front.y, other.y));
+            }
+        }
+    }
+    return bounds.rect;
+}
 
 } // namespace
 
@@ -82,6 +135,8 @@
 
     Workload& workload = stateWorkload(*state);
     DrawData& data = workload.drawData;
+    ScreenCorner corners[3];
+    bool anyInFront = false;
     for (int k = 0; k < 3; k++) {
         if (!raw) {
             vertexUsed[order[k]] = true;
@@ -91,22 +146,17 @@
         const uint16_t world = data.worldIndices[n[k]];
         call.minTransform = std::min(call.minTransform, world);
         call.maxTransform = std::max(call.maxTransform, world);
+        corners[k] = screenCorner(data, n[k]);
+        anyInFront = anyInFront || !corners[k].behind;
     }
 
-    bool grows = true;
-    if ((gm & cullBothMask) != 0) {
-        const Vector4& p0 = data.screenPositions[n[0]];
-        const Vector4& p1 = data.screenPositions[n[1]];
-        const Vector4& p2 = data.screenPositions[n[2]];
-        const float facing = (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x);
-        grows = !(facing < 0.0f);
+    // A triangle wholly behind the eye draws nothing.
+    bool grows = anyInFront;
+    if (grows && (gm & cullBothMask) != 0) {
+        grows = !facesAway(corners);
     }
     if (grows) {
-        ScreenBounds bounds;
-        for (uint32_t k : n) {
-            bounds.add(data.screenPositions[k].x, data.screenPositions[k].y);
-        }
-        rdp.growDrawnRectangles(bounds.rect, (otherModeLow() & kDepthUpdate) != 0);
+        rdp.growDrawnRectangles(visibleBounds(corners), (otherModeLow() & kDepthUpdate) != 0);
     }
     call.triangleCount++;
 }
